The header facts test only checks accepted headers on pictures that the image tool writes. Where that tool is missing, nothing shows that ReadHeaderFacts accepts a file at all or reads the right facts from it. Please add small JPEG and PNG files built by hand, with facts that can be checked without the tool: JPEGs with one, three and four components, a JPEG with a colour profile, and PNGs with and without one. The frame used in the refused JPEG cases should also list its components, so that it adds no second fault to those files.

TestHeaderFacts has two halves. asInspected writes real pictures with the image tool and requires ReadHeaderFacts to agree with the tool's own inspection. leftToTheTool feeds hand-built files that must be refused. So every case in which ReadHeaderFacts has to return true depends on an external program, and every case that needs no program expects false.

That matters because the program does not always have its tools. The comment on missingToolReason says that the Windows build may lack ImageMagick, and that tests needing it are then skipped. asInspected is probably skipped there in full. What remains is the refusals, and a ReadHeaderFacts that returned false for every input would satisfy all of them. The hand-built pieces have the same weakness: if chunkOf produced chunks that no reader could follow, the PNG refusals would still pass, but for the wrong reason.

I want a third pair of slots, asBuilt_data and asBuilt, whose files are assembled from bytes and whose expected facts are written in the rows. Adding more rows to asInspected would not help, since they would still need the tool to write the picture. Adding an "accepted" column to leftToTheTool would mix two opposite expectations under a name that states only one of them. A separate slot keeps both names honest and can compare Count, Cmyk and Profiled exactly as asInspected does.

The expected values come from the contract in headerfacts.h. A JPEG is one picture, is CMYK when its frame has four components, and is profiled when it carries an ICC profile in APP2. A PNG is one picture, is never CMYK, and is profiled when it has an iCCP chunk. I therefore want JPEG rows with one, three and four components and one with a profile, plus a PNG pair that differs only in the iCCP chunk. I leave out headers about which the contract is silent, such as an APP2 segment holding something other than a profile, because expecting a particular answer there would be guesswork.

The JPEG rows need frames with different component counts, so a small helper, frameOf, belongs beside chunkOf. It writes the sample precision, a size of 16 by 16, the count, and then three bytes per component. For frameOf(4) the segment starts FF C0 00 14, since 18 bytes of body plus the two length bytes make 20, and its component count is 04. A file made of the start marker, that frame and a scan must give Cmyk true and Profiled false. With frameOf(3) the count is 03 and Cmyk must be false.

The same helper exposes a flaw in leftToTheTool_data. Its frame is built today from the six bytes 08 00 10 00 10 03, so the segment is FF C0 00 08 followed by those bytes: it promises three components and describes none of them. In the row where the scan comes before any frame, the order is meant to be the fault, yet the frame is incomplete as well. With frameOf(3) the length becomes 00 11 and the nine component bytes are present. The row that cuts the frame with left(7) still ends inside it, because seven bytes now reach only FF C0 00 11 08 00 10.

The profiles need some care. In the JPEG, the APP2 body starts with the ICC_PROFILE name, a zero byte and the part numbers 1 of 1, followed by 128 bytes that stand for profile data. In the PNG, the iCCP chunk holds a name, a zero, the compression method 0 and a real zlib stream. qCompress puts a four-byte length in front of that stream, so those four bytes have to be dropped. The contents are no usable colour profile, but the contract only asks whether a profile is carried. chunkOf leaves the check value at zero, which its comment already allows for.

The test should pin down the return value first and then the three facts, using a file name without an extension so that only the type argument names the format. ReadHeaderFacts itself needs no change. The class comment has to mention the new slot, because it describes what each of the others does.

@@ -26,10 +26,21 @@
     chunk[3] = char(data.size() & 0xFF);
     return chunk + type + data + QByteArray(4, '\0');
 }
+
+// A JPEG frame of 16 by 16 pixels with the given number of components, each one described.
+QByteArray frameOf(int components)
+{
+    QByteArray body("\x08\x00\x10\x00\x10", 5);
+    body.append(char(components));
+    for (int id = 1; id <= components; ++id)
+        body.append(char(id)).append(QByteArray("\x11\x00", 2));
+    return testutil::jpegSegment(0xC0, body);
+}
 } // namespace
 
 // asInspected writes real pictures with the image tool and needs ReadHeaderFacts to agree with the
-// tool's own inspection; leftToTheTool feeds hand-built files that ReadHeaderFacts must refuse.
+// tool's own inspection; asBuilt feeds hand-built files whose facts must be read, without the tool;
+// leftToTheTool feeds hand-built files that ReadHeaderFacts must refuse.
 class TestHeaderFacts : public QObject
 {
     Q_OBJECT
@@ -37,6 +48,8 @@
   private slots:
     void asInspected_data();
     void asInspected();
+    void asBuilt_data();
+    void asBuilt();
     void leftToTheTool_data();
     void leftToTheTool();
 };
@@ -120,13 +133,56 @@
     QCOMPARE(facts.Profiled, inspected.Profiled);
 }
 
+void TestHeaderFacts::asBuilt_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("cmyk");
+    QTest::addColumn<bool>("profiled");
+    const QByteArray start("\xFF\xD8", 2);
+    const QByteArray scan = testutil::jpegSegment(0xDA, "pixels") + "\xFF\xD9";
+    const QByteArray icc =
+        testutil::jpegSegment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + QByteArray(128, '\0'));
+    QTest::newRow("JPEG, one component") << "JPG" << start + frameOf(1) + scan << false << false;
+    QTest::newRow("JPEG, three components") << "JPG" << start + frameOf(3) + scan << false << false;
+    QTest::newRow("JPEG, four components") << "JPG" << start + frameOf(4) + scan << true << false;
+    QTest::newRow("JPEG, profile") << "JPG" << start + icc + frameOf(3) + scan << false << true;
+
+    const QByteArray head = QByteArray("\x89PNG\r\n\x1a\n") +
+                            chunkOf("IHDR", QByteArray("\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 13));
+    const QByteArray data = chunkOf("IDAT", "pixels") + chunkOf("IEND", "");
+    // qCompress puts four length bytes before the zlib stream; the chunk holds the stream alone.
+    const QByteArray iccp =
+        chunkOf("iCCP", QByteArray("icc\0\0", 5) + qCompress(QByteArray(128, '\0')).mid(4));
+    QTest::newRow("PNG, no profile") << "PNG" << head + data << false << false;
+    QTest::newRow("PNG, profile") << "PNG" << head + iccp + data << false << true;
+}
+
+// Headers built byte by byte give the facts they state; no image tool is
+// needed.
+void TestHeaderFacts::asBuilt()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, cmyk);
+    QFETCH(bool, profiled);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("in"));
+    QVERIFY(testutil::writeFile(path, file));
+    TPictureFacts facts;
+    QVERIFY(ReadHeaderFacts(path, type, facts));
+    QCOMPARE(facts.Count, 1);
+    QCOMPARE(facts.Cmyk, cmyk);
+    QCOMPARE(facts.Profiled, profiled);
+}
+
 void TestHeaderFacts::leftToTheTool_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("file");
     const QByteArray start("\xFF\xD8", 2);
     const QByteArray jfif = testutil::jpegSegment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
-    const QByteArray frame = testutil::jpegSegment(0xC0, QByteArray("\x08\x00\x10\x00\x10\x03", 6));
+    const QByteArray frame = frameOf(3);
     const QByteArray scan = testutil::jpegSegment(0xDA, "pixels") + "\xFF\xD9";
     // Each row is a file whose headers are out of order, cut short, over-long, absent or of
     // another format, as its name says.
